GlyphOutlines gives up on any font without a Unicode charmap, so every glyph stays empty even when the file holds perfectly good outlines. Older Cyrillic fonts are often built this way: they number their glyphs by the windows-1251 byte itself, in a Microsoft symbol charmap or in an Adobe custom encoding. Please let such fonts load, with each byte drawn by the glyph the font keeps for that byte value. Fonts that do have a Unicode charmap must give exactly what they give today, and a font with no usable charmap should still count as not loaded.

The constructor makes one decision about charmaps, and it is all or nothing. If FT_Select_Charmap cannot select FT_ENCODING_UNICODE, the constructor returns at once. The comment at the top of the file says what that means: the loaded flag is set last, so an early return leaves the object unloaded. The outlines in such a font are never looked at, although nothing is wrong with them.

The reason for the check is sound. The loop passes Cp1251CodePoint of each byte to FT_Get_Char_Index, and a Unicode code point only makes sense in a Unicode charmap. What the check overlooks is that the starting point here is a byte, not a code point. A legacy Cyrillic font that numbers its glyphs by windows-1251 byte already speaks the language of this class, and the conversion to Unicode is the only step that does not fit it. So the need is a second way of looking a byte up, not a way around a damaged font.

Two FreeType encodings cover the fonts I have in mind. FT_ENCODING_MS_SYMBOL is the symbol charmap of TrueType fonts, which keeps its codes in the private use area, normally at U+F000 plus the byte. Some fonts store the bare byte values there instead. FT_ENCODING_ADOBE_CUSTOM is the font's own encoding in a Type 1 file, where the character code is the byte. I leave the other encodings alone, because a multi-byte or Roman charmap does not say which glyph belongs to a windows-1251 byte.

Take byte 0xC0, the Cyrillic capital A, whose code point is U+0410, in a font whose single charmap is a symbol one with that letter at 0xF0C0. Today the selection of FT_ENCODING_UNICODE fails and the constructor returns before it asks for any index, so the byte has no contours, no triangles and zero metrics. With the new lookup the symbol charmap is selected, 0xF000 + 0xC0 gives 0xF0C0, and FT_Get_Char_Index returns that letter's index. From there the loop treats it like any other glyph. If the font stores bare bytes instead, 0xF0C0 yields index 0 and the second attempt, at 0x00C0, finds the glyph.

The Unicode charmap has to stay first in the order. A font may carry both a Unicode and a symbol charmap, and such a font loads through Unicode today. If the symbol charmap were tried first, its glyphs could change without anyone asking for that. With Unicode first, SelectCharmap returns after the same FreeType call as now, and GlyphIndex falls through to the same FT_Get_Char_Index call with the same Cp1251CodePoint argument. For byte 0xC0 in an ordinary font that is still a lookup of U+0410.

I also considered falling back per byte, so that a byte missing from the Unicode charmap would be searched for in a symbol charmap. I decide against it. It would fill entries that are empty today in fonts that already load, and it could mix two numberings in one label. Choosing the charmap once per font keeps the rule easy to state: Unicode if there is one, byte values otherwise.

Selecting a byte-coded charmap is not quite enough to call the font usable. A symbol charmap can have its glyphs on some other page, for instance from 0xF100, and then neither 0xF000 plus the byte nor the bare byte finds anything. The constructor would go through all 256 bytes, skip each one and still report success. So SelectCharmap accepts a byte-coded charmap only if at least one byte from '!' upwards has a glyph. Control codes and the space do not count, since a font that maps only those draws nothing. When the check fails, the next encoding is tried, and if none is left the font stays unloaded as it does now.

That probe costs very little. It stops at the first hit, so for a normal symbol font it ends after a lookup or two, and fonts with a Unicode charmap never reach it. The check deliberately does not apply to Unicode charmaps either: a Unicode font that happens to lack all these characters loads today, and I do not want to change that here.

GlyphIndex reads the encoding from face->charmap, so I do not need to carry a separate mode variable from the selection to the loop. The pointer is valid there, because FreeType sets it when FT_Select_Charmap succeeds, and the loop only runs after SelectCharmap has returned true. The meaning of index 0 stays the same as well: the byte keeps its empty entry instead of getting a placeholder box. FT_IS_SCALABLE remains the first test, so bitmap-only fonts are still turned away.

One consequence deserves to be stated openly. A pictogram font with a symbol charmap will now load as well, and its letters will come out as pictograms. I think this is right, because the constructor takes an explicit path and whoever passes it has chosen that font. Nothing in a symbol charmap says whether the author followed windows-1251, so the code cannot tell the two cases apart.

Callers need no change. mesa_gl.cpp uses the outlines it was given and otherwise takes GlyphOutlines::Label(), and the constructor keeps its signature. The label faces are common system fonts that very probably carry a Unicode charmap, so the existing tests on Label() should see the same glyphs. The comment beside the charmap check, which says that a Unicode charmap has to be selected, stops being true and must be rewritten, and the description at the top of the file should mention the two ways of lookup.

A test should use a small font with only a symbol charmap and assert that Loaded() is true and that Glyph(0xC0) has contours and a positive cell_inc_x. A second font with bare byte codes would pin the other page, and a Type 1 font with a custom encoding would pin the third path. A symbol font with glyphs only from 0xF100 should stay unloaded. Finally, a font with both a Unicode and a symbol charmap, holding different shapes for one byte, should give the Unicode shape, which protects the order of preference.

@@ -5,6 +5,10 @@
  * callbacks, the flattened points give the metrics, and Fill tessellates them. Both C libraries
  * pass a user pointer back to their callbacks, which carries the Flattener or the Tessellation.
  * The loaded flag is set last, so an early return leaves the object unloaded.
+ *
+ * A byte finds its glyph by its code point in the font's Unicode charmap. A font without one may
+ * number its glyphs by the byte itself, as older Cyrillic fonts do in a symbol charmap or a custom
+ * encoding; there the byte value is looked up directly.
  */
 #include "render/gl/glyph_outlines.h"
 
@@ -27,6 +31,14 @@
 
 // Largest distance, in em, of a flattened curve from the true one.
 constexpr double kTolerance = 0.002;
+
+// The charmaps that number glyphs by byte, in the order they are tried when a font has no Unicode
+// charmap: the symbol charmap of TrueType fonts and the own encoding of Type 1 fonts.
+constexpr FT_Encoding kByteCharmaps[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM};
+
+// What a symbol charmap adds to the byte: normally the start of a page in the private use area,
+// in some fonts nothing.
+constexpr FT_ULong kSymbolPages[] = {0xF000, 0x0000};
 
 using Contour = std::vector<float>;
 
@@ -179,6 +191,45 @@
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
+
+// Index of the byte's glyph in the charmap selected on the face, 0 when the charmap has none.
+// Needs a selected charmap, so SelectCharmap must have succeeded first.
+FT_UInt GlyphIndex(FT_Face face, unsigned char byte)
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Byte 0xC0 is looked for at 0xF0C0 and then at 0x00C0.
+        for (const FT_ULong page : kSymbolPages) {
+            const FT_UInt index = FT_Get_Char_Index(face, page + byte);
+            if (index != 0) return index;
+        }
+        return 0;
+    }
+    if (encoding == FT_ENCODING_ADOBE_CUSTOM) return FT_Get_Char_Index(face, byte);
+    return FT_Get_Char_Index(face, Cp1251CodePoint(byte));
+}
+
+// Whether the selected charmap has a glyph for any byte that could show one. Control codes and
+// the space are left out, as a charmap with only those draws nothing.
+bool MapsVisibleByte(FT_Face face)
+{
+    for (int byte = '!'; byte < 256; ++byte)
+        if (GlyphIndex(face, static_cast<unsigned char>(byte)) != 0) return true;
+    return false;
+}
+
+// Selects the charmap that GlyphIndex reads; false when the face has no usable one. Unicode goes
+// first, since it alone says for certain which character a glyph stands for.
+bool SelectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+    for (const FT_Encoding encoding : kByteCharmaps) {
+        // A symbol charmap may keep its glyphs on a page not known here; without the second test
+        // such a font would count as loaded with every glyph empty.
+        if (FT_Select_Charmap(face, encoding) == 0 && MapsVisibleByte(face)) return true;
+    }
+    return false;
+}
 
 // Contours of one glyph in em units, each closed once (the closing point
 // that repeats the first is dropped).
@@ -215,8 +266,9 @@
     // Declared after the library and so released before it; FT_Done_FreeType also destroys the
     // faces still open, and the face must not be released again after that.
     const std::unique_ptr<FT_FaceRec_, FontDeleter> face(raw_face);
-    // The lookup below passes Unicode code points, so the Unicode charmap has to be selected.
-    if (!FT_IS_SCALABLE(raw_face) || FT_Select_Charmap(raw_face, FT_ENCODING_UNICODE) != 0) return;
+    // The lookup below goes through the selected charmap, so a font with neither a Unicode nor a
+    // usable byte-coded charmap stays unloaded.
+    if (!FT_IS_SCALABLE(raw_face) || !SelectCharmap(raw_face)) return;
     const std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess) return;
     using Callback = _GLUfuncptr;
@@ -233,7 +285,7 @@
 
     const double em = raw_face->units_per_EM ? raw_face->units_per_EM : 1;
     for (int byte = 0; byte < 256; ++byte) {
-        const FT_UInt index = FT_Get_Char_Index(raw_face, Cp1251CodePoint(static_cast<unsigned char>(byte)));
+        const FT_UInt index = GlyphIndex(raw_face, static_cast<unsigned char>(byte));
         // Index 0 is the font's missing glyph; the byte keeps its empty entry instead of showing a
         // placeholder box.
         if (index == 0) continue;
